The progress bar can be asked how many pixels of a cell its fill covers, but the tests never ask it. They look only at the drawn image part, always for cells 200 pixels wide, and no row puts unequal margins on a half-full bar. We want GetFillWidth checked directly. It should agree with what is drawn in the fill table, follow the cell width it is given without an image, handle unequal and overlapping margins, and keep up when the value, a bound or the margins change. Otherwise a wrong width could go unnoticed by code that relies on the number.

FillTable sets up a bar from each row, renders it into a RecordingRenderSystem and looks at the draw calls. The expected width sits in fillWidth, where -1 means that no fill is drawn. That covers the picture, but Progress also has a public const method, GetFillWidth, which takes a cell width and promises a result between 0 and that width, margins included. The table never calls it, so its promise is tested at best indirectly, through whatever the drawing does with it.

The drawing path also limits which inputs can be tried. The width passed to the calculation comes from the image's cell, and the expected values belong to a cell 200 pixels wide: the full bar with margins of 10 and 10 ends at 190. A mistake that ties the result to that width, or to the image rather than to the argument, would satisfy every such row. The slider is built on Progress, so it probably matters that the number is right on its own and not only as a drawn part.

The rows around the half-full and full bars use the same margin on both sides. At half value, equal margins cancel: 10 plus half of 180 is 100, which is also what a bar that ignores both margins gives. Two rows with a margin on one side only settle this. A left margin of 20 leaves 180 pixels, so half value gives 20 plus 90, which is 110. A right margin of 20 leaves the same 180 pixels but starts at 0, so half value gives 90. If the two margins were swapped, both rows would fail, while the existing half row would still give 100.

For agreement with the drawing I ask GetFillWidth(200) inside the existing loop, right after the margins are set, and compare it with the row's own fillWidth. A row with -1 has to give 0, because the method's range starts at 0 and a fill without width is the reason nothing is drawn. This reuses the expectations already written down, so the drawn width and the returned width cannot drift apart unnoticed. A second table repeating the same rows would need to be kept in step by hand. The comment above the test has to mention the extra check.

Other cell widths need their own test, since adding an image for each width would only bring the drawing back in. GetFillWidth needs nothing but the bar's state and its argument, so a plain Progress without an image is enough. Margins of 10 and 30 at half value show the point: a cell of 400 leaves 360 pixels and gives 190, while a cell of 100 leaves 60 and gives 40. Today neither input is tried; with the new table a result that scales the margins with the cell, or assumes 200, fails there.

The edge cases follow from the rule that the fill runs from the left margin at the minimum to the cell's width less the right margin at the maximum. With margins of 80 and 80 in a cell of 100, the ends lie at 80 and 20, so the fill shrinks as the value grows and is 50 at half. When the margins use up the cell exactly, the result stays at the left margin. A cell of width 0 must give 0 even though the left margin is 10, and half of a single pixel truncates to 0.

Finally, one bar goes through a series of setters, because the width must reflect the state at the moment of the call. For a cell of 200, value 50 gives 100. Raising the maximum to 200 makes it 50, raising the minimum to 50 puts the value at the minimum and gives 0, and a left margin of 30 then gives 30.

I keep the fractions to exact binary values such as a quarter and a half, so that truncation cannot depend on the precision of the division. I also leave out a minimum above the maximum: the class says which bound the value takes there, but it does not say how wide the fill is, and a test should not fix an answer that the contract leaves open.

@@ -68,6 +68,7 @@
 // Each row draws a bar with an image of one, two or three loops and checks
 // what the render system was asked to draw: the empty bar whole (two
 // loops only), then the fill as a part of a cell as wide as the value says.
+// GetFillWidth gives that same width, and 0 where no fill is drawn.
 TEST(ProgressTest, FillTable) {
   QmTest::ImageAssets images;
   images.Add(L"one", 200, 20, 1, 1);
@@ -84,6 +85,8 @@
   } cases[] = {
       {"half, margins 10 and 10", L"two", 0, 100, 50, 10, 10, true, 1, 100},
       {"full, margins 10 and 10", L"two", 0, 100, 100, 10, 10, true, 1, 190},
+      {"half, a left margin only", L"two", 0, 100, 50, 20, 0, true, 1, 110},
+      {"half, a right margin only", L"two", 0, 100, 50, 0, 20, true, 1, 90},
       {"at the minimum: the left margin", L"two", 0, 100, 0, 10, 10, true, 1, 10},
       {"at the minimum without margins", L"two", 0, 100, 0, 0, 0, true, 1, -1},
       {"a range away from 0", L"two", 50, 150, 75, 0, 0, true, 1, 50},
@@ -110,6 +113,7 @@
     bar.SetMinValue(c.min);
     bar.SetValue(c.value);
     bar.SetFillMargins(c.left, c.right);
+    EXPECT_EQ(bar.GetFillWidth(200), c.fillWidth < 0 ? 0 : c.fillWidth);
     bar.Render(&rs, nullptr);
 
     const std::vector<QmTest::DrawCall> whole = rs.Calls(QmTest::DrawCall::kImage);
@@ -132,6 +136,46 @@
   }
 }
 
+// The width is worked out for the cell width asked about, without an image:
+// the margins keep their pixels, what lies between them follows the value.
+TEST(ProgressTest, FillWidthFollowsTheCellWidth) {
+  struct Case {
+    const char* what;
+    float value;
+    int left, right;
+    int cellWidth, fillWidth;
+  } cases[] = {
+      {"a quarter of a wide cell", 25, 0, 0, 400, 100},
+      {"a quarter of a narrow cell", 25, 0, 0, 40, 10},
+      {"margins in a wide cell", 50, 10, 30, 400, 190},
+      {"margins in a narrow cell", 50, 10, 30, 100, 40},
+      {"margins that use up the cell", 50, 10, 30, 40, 10},
+      // Overlapping margins: the fill still runs from one end to the other.
+      {"overlapping margins, at the minimum", 0, 80, 80, 100, 80},
+      {"overlapping margins, half", 50, 80, 80, 100, 50},
+      {"overlapping margins, full", 100, 80, 80, 100, 20},
+      {"a cell without width", 0, 10, 30, 0, 0},
+      {"half a pixel, truncated", 50, 0, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Progress bar;
+    bar.SetValue(c.value);
+    bar.SetFillMargins(c.left, c.right);
+    EXPECT_EQ(bar.GetFillWidth(c.cellWidth), c.fillWidth);
+  }
+  // The value, the bounds and the margins each move it.
+  Progress bar;
+  bar.SetValue(50);
+  EXPECT_EQ(bar.GetFillWidth(200), 100);
+  bar.SetMaxValue(200);
+  EXPECT_EQ(bar.GetFillWidth(200), 50);
+  bar.SetMinValue(50);
+  EXPECT_EQ(bar.GetFillWidth(200), 0);
+  bar.SetFillMargins(30, 0);
+  EXPECT_EQ(bar.GetFillWidth(200), 30);
+}
+
 TEST(ProgressTest, WithoutAnImageThePlaceholderIsDrawn) {
   QmTest::RecordingRenderSystem rs;
   Progress bar;
